The macro list tests hide failures in their own helper steps. When the entry or the procedure that a test names is missing from its list box, the dialog is still answered as if something had been chosen. The test then fails later on an unrelated text, or not for the real reason. Likewise, when start-up in StartOn fails, the test body carries on without a running editor. A missing entry or procedure should fail the test by name and leave the dialogs, and a failed start should end the test at that point. What the tests check today must stay checked.

The tests depend on two helpers, StartOn and Choose, and both can go wrong without the test noticing at the right place. StartOn asserts that Start returns INIT_RUN, but a fatal googletest assertion only returns from the function that contains it. Each test calls StartOn() as a plain statement, so after a failed start control comes back to the test body, and the lines that follow call MacroList, RegisterMacroCommand or KeySet as if the editor were up.

That matters because the later calls take ActiveDocument(), which yields a null pointer when there is no active document window. MacroList and KeySet would then be handed null. Whether they tolerate that I would still have to check, but in either case the output no longer points at the start-up failure alone, and a crash there would take the remaining tests of the binary with it.

Choose has a similar problem inside its callback. It starts with pick at -1, looks for the first line that begins with name, and then sends LB_SETCURSEL and posts the button whatever pick holds. The procedure branch does the same with the result of LB_FINDSTRINGEXACT, which is LB_ERR, that is -1, when no line matches. The key dialog test nests that search directly inside its LB_SETCURSEL, so there the result is never looked at either.

Take Choose("x.mac", IDC_MACRO_MAIN) against a list that holds only a.mac, b.mac and c.mac. Today pick stays -1, the selection is cleared, and IDC_MACRO_MAIN is pressed on a list with nothing selected. What the dialog does next is its own affair, and the test reports at best that FirstRow() is not the expected text. With the new lines the same call records a failure that gives the dialog's caption and "x.mac", and the dialog gets Esc. For Choose("b.mac", IDOK, "other"), where both lines exist, pick and i are zero or more, so the same LB_SETCURSEL and the same WM_COMMAND go out as before.

I put the select-and-press step into one fixture function, SelectAndPress, because the two branches of Choose and the procedure branch of the key dialog test all need the same decision. Checking the index separately in three branches would work, but the messages would drift apart and the next dialog branch could forget the check. The function tests for an index below zero rather than for -1 exactly, which is how the list box errors are meant to be read, since 0 is a valid line.

The failure has to be non-fatal. The callback runs inside a modal loop, so a fatal assertion would only return from the callback and leave the dialog waiting for input. ADD_FAILURE followed by Esc reports the problem and still lets the dialog close.

One Esc is not always enough. Leaving the procedure list may well bring back the macro list below it, and the callback would then choose the same entry, open the procedure list and fail again, until the fixture's limit of 20 captions makes it answer with Esc. The missed flag stops that: once a line was not found, every later dialog gets Esc at once, so the test reports one missing line instead of a series. Choose resets the flag, because a test may call it twice, and also empties lines, so that text left over from an earlier list cannot be taken for the new one.

I considered making the final else branch of Choose a failure too, since it answers any dialog the helper does not know. I leave it as it is. The listing test changes the document and then calls Shutdown, where a question about saving is likely, and that question would reach the same callback. Esc is a reasonable answer there, and a failure would be a false one.

For start-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when StartOn failed fatally. Having StartOn return a bool would need an ASSERT_TRUE around each call as well, and it would move the useful message away from the assertion that compares with INIT_RUN. I also let StartOn assert that there is an active document, because the tests go on to use one and a successful return value alone does not say so. TearDown already shuts down a started editor, so an early exit needs no extra cleaning up.

The existing expectations stay as they are: the lines of the list, the first rows, the hidden IDC_MACRO_MAIN button and the field text "b.mac,other". In the key dialog test the macro list is still answered by its first line, as no entry is named there. The tests themselves pin the good path, since the procedure "other" must be found in both places where it is asked for. There is one small gain as well: if the main button ever opened the procedure list, Choose would look for an empty procedure name, find no such line and fail, where today it simply presses IDOK.

@@ -23,11 +23,14 @@
 protected:
     std::vector<std::string> lines;  // the list's lines as shown
 
+    // Starts the editor on memo.txt.  A failed assertion ends this function
+    // alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void StartOn()
     {
         DefaultFiles();
         WriteFile(Path("memo.txt"), "one\r\n");
         ASSERT_EQ(Start({Path("memo.txt")}), INIT_RUN);
+        ASSERT_TRUE(ActiveDocument() != nullptr) << "no active document after the start";
     }
 
     std::string FirstRow()
@@ -38,11 +41,36 @@
         return std::string(info.Text, info.Length);
     }
 
+    bool missed = false;  // a line to choose was not in its list; later dialogs get Esc
+
+    // Selects a line of the active dialog's list and presses button.  A line
+    // that is not there (an index below zero) fails the test with the text
+    // that was wanted, and the dialog is left with Esc.
+    void SelectAndPress(HWND list, int line, const std::string& wanted, int button)
+    {
+        HWND d = GetActiveWindow();
+        if (line < 0) {
+            ADD_FAILURE() << "the dialog \"" << Caption(d) << "\" does not list \"" << wanted << "\"";
+            missed = true;
+            plat::HeadlessKey(VK_ESCAPE);
+            return;
+        }
+        SendMessage(list, LB_SETCURSEL, WPARAM(line), 0);
+        PostMessage(d, WM_COMMAND, WPARAM(button), 0);
+    }
+
     // Answers the list by choosing the entry that begins with name and
-    // pressing button; the procedure list by choosing procedure.
+    // pressing button; the procedure list by choosing procedure.  An entry or
+    // a procedure that is not listed fails the test.
     void Choose(const std::string& name, int button, const std::string& procedure = "")
     {
+        missed = false;
+        lines.clear();
         answer = [this, name, button, procedure](const std::string&) {
+            if (missed) {
+                plat::HeadlessKey(VK_ESCAPE);
+                return;
+            }
             HWND d = GetActiveWindow();
             if (HWND list = GetDlgItem(d, IDC_MACRO_LIST)) {
                 lines.clear();
@@ -54,12 +82,10 @@
                     lines.push_back(text);
                     if (pick < 0 && lines.back().compare(0, name.size(), name) == 0) pick = i;
                 }
-                SendMessage(list, LB_SETCURSEL, WPARAM(pick), 0);
-                PostMessage(d, WM_COMMAND, WPARAM(button), 0);
+                SelectAndPress(list, pick, name, button);
             } else if (HWND procs = GetDlgItem(d, IDC_PROCEDURE_LIST)) {
                 const int i = int(SendMessage(procs, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(procedure.c_str())));
-                SendMessage(procs, LB_SETCURSEL, WPARAM(i), 0);
-                PostMessage(d, WM_COMMAND, IDOK, 0);
+                SelectAndPress(procs, i, procedure, IDOK);
             } else {
                 plat::HeadlessKey(VK_ESCAPE);
             }
@@ -75,7 +101,7 @@
     // Descriptions are cut at 80 bytes with the quote, 85 from a menu file.
     WriteFile(Path("c.mac"), "'" + std::string(100, 'c') + "\r\nsub main\r\nend sub\r\n");
     WriteFile(Path("m.VMA"), "[x]\r\n\"a\" $a.mac\r\na.mac 1 メニューのA\r\nc.mac 1 " + std::string(100, 'd') + "\r\n");
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     Choose("b.mac", IDC_MACRO_MAIN);
     MacroList(ActiveDocument());
     Pump();
@@ -96,7 +122,7 @@
 
 TEST_F(MacroListTest, NoMacroFilesTellsTheStatusLine)
 {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     MacroList(ActiveDocument());
     Pump();
     EXPECT_TRUE(captions.empty());
@@ -112,7 +138,7 @@
     WriteFile(Path("e.mac"), "'desc\r\nsub main\r\nend sub\r\n");
     WriteFile(Path("f.mac"), "sub main\r\nend sub\r\n");
     WriteFile(Path("f.txt"), "twin\r\n");
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     // The reference is upper-cased; the file is found all the same.
     EXPECT_EQ(HasMacroCommandHelp(RegisterMacroCommand("d.mac")), 1);
     EXPECT_EQ(HasMacroCommandHelp(RegisterMacroCommand("e.mac")), 0);
@@ -132,18 +158,22 @@
 {
     WriteFile(Path("b.mac"), "'B\r\nsub main\r\nend sub\r\nproc other\r\nend sub\r\n");
     WriteFile(Path("VJWKEY.INI"), "[Key]\r\n\t\tF5\t= FileSave\r\n");
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     std::string field;
     bool picked = false, mainShown = true;
     answer = [&](const std::string&) {
+        if (missed) {
+            plat::HeadlessKey(VK_ESCAPE);
+            return;
+        }
         HWND d = GetActiveWindow();
         if (HWND list = GetDlgItem(d, IDC_MACRO_LIST)) {
             mainShown = IsWindowVisible(GetDlgItem(d, IDC_MACRO_MAIN));
             SendMessage(list, LB_SETCURSEL, 0, 0);
             PostMessage(d, WM_COMMAND, IDOK, 0);
         } else if (HWND procs = GetDlgItem(d, IDC_PROCEDURE_LIST)) {
-            SendMessage(procs, LB_SETCURSEL, WPARAM(SendMessage(procs, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("other"))), 0);
-            PostMessage(d, WM_COMMAND, IDOK, 0);
+            const int i = int(SendMessage(procs, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("other")));
+            SelectAndPress(procs, i, "other", IDOK);
         } else if (GetDlgItem(d, IDC_KEYSET_TEXT)) {
             if (!picked) {
                 picked = true;
